Reading the head and the trailers of a reply sits inline in `feed`, in one long case where every line taken goes back round the outer loop and the size bound is checked in two places with the same failure text. That makes the order of the checks hard to follow and the bound easy to change in one place only. Have `feed` just move between the parts of a reply, with head and trailer reading on its own and its bound checked once. States, failure texts and limits must stay exactly as they are, however the bytes are split.

The case for `Part::Head` and `Part::Trailers` in `feed` does several jobs at once. It takes a line, counts it against `MaximumHeaderSize`, skips trailers, parses the status line, collects headers, drops interim replies and finally calls `startBody`. All of that sits inside a switch, which sits inside a loop, so the deepest conditions are hard to read next to the short cases for the body.

The control flow adds to this. Each line ends in a `break` that leaves the switch and returns to the `while` in `feed`, which then dispatches on `m_part` again, usually to the same case. There are six such `break` statements in the head code alone. To know what happens after a header line, I have to follow the outer loop, although nothing outside the head is involved until the blank line.

The size bound is the part I like least. It is tested once for a line that has not ended, with `m_headSize + m_pending.size()`, and once for a line that has, after `m_headSize` has grown. Both tests build the same failure text. They agree today, so there is no wrong result to correct, but someone who adjusts one of them can easily miss the other.

The class already declares `readHead`, so the natural home for this code exists and the header does not have to change. I want `readHead` to own both the head and the trailers, because they share the line taking and the counting. `feed` then only has to decide whether to go on with another part or to return and wait for bytes.

`readHead` gets its own loop, and that loop leaves only through a return. It returns when there is no complete line, when something fails, when the blank line after the trailers sets `State::Complete`, or with the result of `startBody` at the end of the head. A header line simply leads to the next turn of the same loop, so the whole life of a head can be read in one function.

`feed` needs to tell "the head is done, carry on with the body" from "nothing more to do now". The returned state cannot say that, since it is `State::Reading` in both situations. The part can: if `m_part` is still `Head` or `Trailers` after the call, then either the reply has reached a final state or more bytes are needed, and returning `m_state` is right for both. Otherwise the loop goes on, and its own condition ends it if the state is final.

I could have let `readHead` take a single line and return, which would be closer to the present shape. Then `feed` would need some other sign that no line was available, because a header line and a missing line both leave the part and the state alone. Comparing the size of `m_pending` before and after would work, but it would keep head bookkeeping in `feed`, which is what I want to get rid of.

For the bound I compute one `size`. For a complete line it is `m_headSize` plus the bytes that `takeLine` removed, line ending included. For an unfinished line it is `m_headSize` plus everything pending. Only after the check, and only for a complete line, does `size` go into `m_headSize`. If the unfinished bytes were stored as well, the next call would count them a second time and refuse heads that are within the limit.

Take the bytes `HTTP/1.1 200 OK\r\nX-A: 1` as one piece. At present the first turn takes 17 bytes, sets `m_headSize` to 17 and `m_status` to 200. The second turn finds no line, compares 17 plus 6, which is 23, with the limit, and returns `State::Reading`. In `readHead` the first turn stores 17 as well, and the second computes 23, passes the check and returns with `m_headSize` still at 17. When `\r\n` follows, that header line counts 8 bytes and the sum becomes 25 either way.

An interim reply shows the other path. For `HTTP/1.1 100 Continue\r\n\r\n` followed by `HTTP/1.1 200 OK\r\n`, the present code counts 23 bytes and then 2, resets `m_status` to 0, clears `m_headers` and reads the next line as a status line, which brings the sum to 42. The new branches do the same in the same order. `m_headSize` is not reset there, so a run of interim replies is still bounded as a whole.

The status line check moves into a small helper beside `isDigits`. Its conditions stay as they are: at least two parts, a first part starting with `HTTP/1.`, and a second part of three digits whose first is from 1 to 5. I let it return `std::optional<int>`, because `m_status` already uses 0 for "no status line yet" and I do not want the same 0 to mean a malformed line too. That needs the `<optional>` header; the file already uses structured bindings, so C++17 can be assumed.

The order of the branches matters for blank lines. With `m_status` at 0 a blank line is skipped, as today, and any other line must be a status line. With a status set, a nonempty line is a header and must have a colon after at least one character. Only then does a blank line mean either the end of an interim reply or the end of the head. For a malformed status line, `m_status` stays 0, just as it does now.

`readHead` relies on `startBody` to end the head, either by choosing the part that follows or by setting a final state. If `startBody` ever left both alone, `feed` would take that for a wait and return in the middle of a reply. I put that contract in a comment on `startBody`, and the comment at the top of the file has to name `readHead` and mention that it reads the trailers as well.

Tests already feed replies in pieces of a chosen size and flood an endless `X-Endless` header, so both ways of reaching the bound are probably exercised. What a test should pin down is the edge: a head of exactly `MaximumHeaderSize` bytes passes and one byte more fails with the same text, whether the last line has ended or not. A head split in the middle of a header line should also give the same status and headers as the same head in one piece.

@@ -1,12 +1,14 @@
 /*
  * Reads one HTTP/1 reply from bytes that arrive in pieces of any size. feed collects them in
- * m_pending and runs a state machine on m_part: Head until a blank line, then startBody picks a
- * fixed length, chunks or everything up to the close. Chunks go round ChunkSize, ChunkData and
- * ChunkEnd until a size of 0 leads to Trailers. Complete and Failed are final, and later calls
- * change nothing. The caller has to call finish when the connection closes, since a reply without
- * a length can complete in no other way.
+ * m_pending and runs a state machine on m_part: readHead reads Head until a blank line, then
+ * startBody picks a fixed length, chunks or everything up to the close. Chunks go round ChunkSize,
+ * ChunkData and ChunkEnd until a size of 0 leads to Trailers, which readHead reads as well.
+ * Complete and Failed are final, and later calls change nothing. The caller has to call finish
+ * when the connection closes, since a reply without a length can complete in no other way.
  */
 #include "online/httpreplyreader.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,16 @@
     // all_of is true of an empty text, so that is ruled out first.
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The status of a line such as "HTTP/1.1 200 OK": three digits from 100 to 599.
+std::optional<int> parseStatus(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3
+        || !isDigits(parts[1]) || parts[1][0] < '1' || parts[1][0] > '5')
+        return std::nullopt;
+    return parts[1].toInt();
 }
 
 // The last of a header's comma-separated tokens, in lower case.
@@ -73,63 +85,65 @@
     return true;
 }
 
+// Reads lines of the head or of the trailers until they end, one fails or no complete line is left.
+HttpReplyReader::State HttpReplyReader::readHead()
+{
+    while (true) {
+        const qsizetype before = m_pending.size();
+        QByteArray line;
+        const bool ended = takeLine(line);
+        // Counts a line with its ending, and one that never ends as it grows. The sum runs on over
+        // interim replies, so a run of them is bounded too.
+        const qsizetype size = m_headSize + (ended ? before - m_pending.size() : before);
+        if (size > MaximumHeaderSize)
+            return fail(u"the reply's headers are longer than %1 bytes"_qs.arg(MaximumHeaderSize));
+        // An unfinished line stays out of m_headSize, since the next call counts it again.
+        if (!ended)
+            return m_state;
+        m_headSize = size;
+        if (m_part == Part::Trailers) {
+            if (!line.isEmpty())
+                continue;
+            m_state = State::Complete;
+            return m_state;
+        }
+        if (m_status == 0) {
+            if (line.isEmpty())
+                continue; // blank lines before the status line
+            const std::optional<int> status = parseStatus(line);
+            if (!status)
+                return fail(u"the reply is no HTTP/1 reply"_qs);
+            m_status = *status;
+        } else if (!line.isEmpty()) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0)
+                return fail(u"the reply has a malformed header"_qs);
+            m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        } else if (m_status >= 100 && m_status <= 199) {
+            // An interim reply (100 Continue) comes before the real one. Status 0 makes the next
+            // line be read as a status line again.
+            m_status = 0;
+            m_headers.clear();
+        } else {
+            return startBody();
+        }
+    }
+}
+
 HttpReplyReader::State HttpReplyReader::feed(QByteArrayView bytes)
 {
     if (m_state != State::Reading)
         return m_state;
     m_pending.append(bytes);
     while (m_state == State::Reading) {
-        const qsizetype before = m_pending.size();
         switch (m_part) {
         case Part::Head:
-        case Part::Trailers: {
-            QByteArray line;
-            if (!takeLine(line)) {
-                // A line that never ends counts against the bound as it grows.
-                if (m_headSize + m_pending.size() > MaximumHeaderSize)
-                    return fail(
-                        u"the reply's headers are longer than %1 bytes"_qs.arg(MaximumHeaderSize));
+        case Part::Trailers:
+            readHead();
+            // With the part still the same, the reply is over or more bytes are needed.
+            if (m_part == Part::Head || m_part == Part::Trailers)
                 return m_state;
-            }
-            // Counts the line with its ending. The sum runs on over interim replies, so a run of
-            // them is bounded too.
-            m_headSize += before - m_pending.size();
-            if (m_headSize > MaximumHeaderSize)
-                return fail(
-                    u"the reply's headers are longer than %1 bytes"_qs.arg(MaximumHeaderSize));
-            if (m_part == Part::Trailers) {
-                if (line.isEmpty())
-                    m_state = State::Complete;
-                break;
-            }
-            if (!line.isEmpty()) {
-                if (m_status == 0) {
-                    // "HTTP/1.1 200 OK": three digits from 100 to 599.
-                    const QList<QByteArray> parts = line.split(' ');
-                    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3
-                        || !isDigits(parts[1]) || parts[1][0] < '1' || parts[1][0] > '5')
-                        return fail(u"the reply is no HTTP/1 reply"_qs);
-                    m_status = parts[1].toInt();
-                    break;
-                }
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0)
-                    return fail(u"the reply has a malformed header"_qs);
-                m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-                break;
-            }
-            if (m_status == 0)
-                break; // blank lines before the status line
-            // An interim reply (100 Continue) comes before the real one.
-            if (m_status >= 100 && m_status <= 199) {
-                // Status 0 makes the next line be read as a status line again.
-                m_status = 0;
-                m_headers.clear();
-                break;
-            }
-            startBody();
             break;
-        }
         case Part::FixedBody:
         case Part::ChunkData: {
             const qsizetype count = std::min(m_remaining, m_pending.size());
@@ -187,6 +201,7 @@
     return m_state;
 }
 
+// Ends the head: moves m_part on to what follows, or sets a final state. feed relies on that.
 HttpReplyReader::State HttpReplyReader::startBody()
 {
     if (const QByteArray coding = header("Content-Encoding");
